Reading a changed log through a ledger connection that the caller holds has no direct check. The tests call only the form that takes no connection, so the other form probably runs only under the watcher thread. Please cover it directly: a missing log gives the same error text, and after a store the ledger refuses, later readings on that connection still store and announce the turns held back.

`LiveReadingErrors` reads a missing `gone.jsonl` with `ingest_live_file(env.ingestor(), path, false)` and checks the start of the error text and its "No such file or directory (os error 2)" part. That call passes no connection. The function also has a form that takes a `db::Connection` the caller holds, declared to do the same reading through it, and the live watcher keeps one such connection for all its readings. If the two forms ever drifted apart, these lines would not notice.

The more interesting risk belongs to the held connection alone. A caller that holds one reuses it after a failed store, so a transaction left open or a stale statement would spoil the readings that follow. A reading that opens its own connection would hide such a fault, because the next reading starts on a new one. I therefore want a test that makes several readings on one connection, with a failure in the middle. I could provoke this with a running watcher, but then threads, waits and retries stand between the cause and the check. Direct calls return the count or the error at once, so a failure points at the exact reading.

To make the ledger refuse receipts I use a trigger that aborts every insert into `receipts` with "database or disk is full". I create and drop it through `run_sql`, which works on a connection of its own. The held connection therefore also has to cope with a schema that another connection changed between its readings, which is a fair demand on a connection that lives long.

With the new test, a log holding turn `a-1` gives a count of 1. With the trigger in place and `a-2` appended, the reading fails with exactly the trigger's text, and the ledger still holds only `a-1`. After the trigger is dropped and `a-3` is appended, the next reading on the same connection must answer 2. An answer of 1 would mean that the failed reading had moved the stored offset past `a-2` and lost that turn. The announced turns must then be `a-1`, `a-2`, `a-3`, so the failure announces nothing early and the retry repeats nothing. For the missing log, the present lines check one error; the new lines also read the same path through a held connection and require the identical message.

I compare that second message with the first instead of repeating its parts, since equality of the two forms is the point and the existing checks already fix the wording. The new test stands after `announced_turn`, because it needs that helper to turn payloads into turn ids. The expectations rest on the declared contract that a failed reading stores nothing, so I expect the program to need no change. The existing checks stay as they are.

@@ -314,6 +314,14 @@
   EXPECT_TRUE(gone.error().message.starts_with("无法读取 ")) << gone.error().message;
   EXPECT_NE(gone.error().message.find("：No such file or directory (os error 2)"),
             std::string::npos);
+
+  // The same words through a connection the caller holds.
+  Result<db::Connection> connection = db::open_connection(env.database().ledger_path);
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  Result<uint64_t> held =
+      ingest_live_file(env.ingestor(), *connection, env.day_folder() / "gone.jsonl", false);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message, gone.error().message);
 }
 
 // Entries under log names that are not regular files (a FIFO, links to endless devices) are
@@ -411,6 +419,39 @@
   const std::string key = R"("turnId":")";
   const size_t start = payload.find(key) + key.size();
   return payload.substr(start, payload.find('"', start) - start);
+}
+
+// A connection the caller holds serves reading after reading, also after one whose store
+// failed: the next reading takes the turns of the failed one along, each announced once.
+TEST(LiveWatcherTest, AHeldConnectionReadsOnAfterAFailedStore) {
+  IngestEnv env;
+  const std::filesystem::path log = env.day_folder() / "a.jsonl";
+  write_file(log, turn("a-1"));
+  Result<db::Connection> connection = db::open_connection(env.database().ledger_path);
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  Result<uint64_t> first = ingest_live_file(env.ingestor(), *connection, log, false);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, 1u);
+
+  run_sql(env.database(),
+          "CREATE TRIGGER full_disk BEFORE INSERT ON receipts "
+          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  append_file(log, turn("a-2"));
+  Result<uint64_t> refused = ingest_live_file(env.ingestor(), *connection, log, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "database or disk is full");
+  EXPECT_EQ(stored_ids(env.database()), std::vector<std::string>{"a-1"});
+
+  run_sql(env.database(), "DROP TRIGGER full_disk");
+  append_file(log, turn("a-3"));
+  Result<uint64_t> again = ingest_live_file(env.ingestor(), *connection, log, false);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, 2u);
+  std::vector<std::string> announced;
+  for (const std::string& payload : env.payloads(kReceiptCreatedEvent)) {
+    announced.push_back(announced_turn(payload));
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"a-1", "a-2", "a-3"}));
 }
 
 // The logs each pass of the watcher read, for the passes that read one (a pass may take the
